When a control raises an exception while painting, the surface it paints on does not always come back as it was. On the classic path, a failing windowless child leaves the target surface's origin and clip displaced, so later paints on that surface land in the wrong place. Scratch surfaces can also return to the pool with their DC's window origin or clip still changed, and for a transparent flicker-free control this happens even after a successful paint. Every surface should get its origin and clip back, and every scratch DC should be reset, whether painting succeeds or fails. Successful paints must produce the same pixels.

The paint functions here all follow the same pattern. They move a surface's origin, narrow its clip, often set the window origin of the matching DC, let a control paint, and then undo everything by hand. Each function has its own version of the undo code, usually written twice, once in a catch block and once after it. The copies do not agree about what has to be put back, and that is the cause of the problem.

The clearest gap is the child loop in PaintClassic. It saves the clip in SavedDibClip, calls MoveOrigin with the child's position, intersects the clip and then calls Perform with WM_PAINT. The undo comes after Perform and there is no catch around it. If the child throws, Target keeps the child's origin and the child's clip.

Take a surface whose origin is (0, 0) and whose clip is (0, 0, 400, 300), and a child at (30, 40) that is 100 by 20. If the child throws today, the origin stays at (30, 40) and the clip stays at (0, 0, 100, 20) in the child's coordinates. The catch block in PaintTreeArea undoes a move only when there is a Scratch, so it does nothing for a surface that the caller passed in. PaintTreeToDIB then moves back by its own DX and DY only. With both at 0 the origin remains at (30, 40), and the saved clip is applied relative to that wrong origin.

That matters because some callers keep their surface between paints. The layered popup paints its tree into a layer it owns, for example. If such a caller survives the exception and paints again, everything lands 30 pixels too far right and 40 too far down. With the new code the child's move is undone while the exception unwinds, so the caller finds the origin at (0, 0) and the clip at (0, 0, 400, 300).

The second gap concerns the DCs of scratch surfaces. PaintTreeArea resets the clip region and window origin of PaintDC only on the success path, and its catch block moves back the surface's origin alone. PaintItem does the same with SDC: after a failure the window origin stays at R.Left, R.Top. The surface then goes back to the pool in that state. AcquireScratchDIB may well clean a DC before handing it out again, which still has to be checked, but this code should not depend on that when its own success path already resets the DC.

PaintGraphicControl has a variant that needs no exception at all. For a transparent control it sets the scratch DC's window origin to PX, PY for the parent's paint and does not reset it before TDCState Saved records the state. At the end the code sets the origin to (0, 0), but Saved is still alive and its destructor writes the recorded origin back when the function returns. For a control at (50, 20) whose Area starts at (0, 0), the scratch surface therefore goes back with a DC origin of (50, 20). It should be (0, 0).

I could add the missing catch blocks one by one, but that would produce more copies of the code that has already drifted apart. The file already restores DC state and canvas bindings with scope objects, TDCState and TCanvasTarget, so the natural solution is to treat the surface the same way. I add TSurfaceState, which remembers the clip, moves the origin, and in its destructor moves the origin back and then sets the clip. The order matters because the clip is expressed relative to the origin. A null surface is accepted, since PaintClassic can run without a Target.

For scratch surfaces I extend TScratch rather than combining several guards at each use. Place takes an area, sets the DC's window origin to its top left corner and moves the surface's origin to match, so the area's own coordinates name the pixels. Home clears the DC's clip region, sets its window origin to (0, 0) and moves the surface's origin back. The destructor calls Home before ReleaseScratchDIB, so a surface cannot go back displaced by Place. Home also forgets the DC, so the second call from the destructor makes no further system calls, because the wnd functions do nothing for DC 0.

Place has to work when it is called twice, because PaintGraphicControl first paints the parent's background in the parent's coordinates and then the control in its own. It therefore keeps the current position in At and moves only by the difference. I deliberately do not call Home between the two paints. The qcPaintByRects branch reads Saved.Origin, and that value has to stay what it is today, so Saved must still be taken while the DC has the parent's placement. What changes is its lifetime: Saved now lives in an inner block, its destructor runs first, and Home runs afterwards and has the last word.

Surfaces must be back home before they are copied out. DrawToDC and BlendTo use source rectangles that start at (0, 0), which is correct only with the original origin. For that reason the success paths call Home explicitly instead of waiting for the destructor. In PaintItem, Place comes after CopyTo, because CopyTo writes to (0, 0) of the scratch surface and needs the unmoved origin.

PaintListItems already restores correctly through its lambda, but it is the longest of the hand-written copies. With TSurfaceState the lambda, the try block and the Empty flag all disappear, and an item whose clip comes out empty simply continues. TCanvasTarget is declared after the surface guard, so it is destroyed first, and the canvas is unbound before the surface moves back, as it is today. PaintToDIB and PaintTreeToDIB lose their duplicated origin and clip code in the same way, while PaintToDIB keeps its explicit handling of ControlState.

For successful paints the sequence of origin moves and clip changes on the surface is equivalent, so the pixels should not change. In PaintTreeArea the window origin is now set before the update clip instead of after it, which is harmless because SetClipRegion works in device coordinates. The one extra cost is in PaintItem: a control painted with partial alpha now also has the scratch DC's clip region cleared once. I accept that, since the path already copies and blends a whole surface. Exceptions still reach the caller unchanged.

A test should pin the classic path first. It would use a tree without a paint list, with a windowless child at (30, 40) whose Paint throws, paint it through PaintTreeToDIB, and check that the exception arrives and that OriginX, OriginY and ClipRect equal their values from before the call. The same check is worth having for PaintToDIB with a nonzero position and for a paint list with a failing item. The DC part can only be observed where DCs really exist, because natively the DC is null, so the transparent flicker-free case belongs in a Windows test that compares the scratch DC's window origin after a successful paint.

@@ -74,14 +74,64 @@
   TRegion Clip;
 };
 
-// A scratch surface from the pool, returned when the scope ends.
+// Moves a surface's origin for one paint and puts the origin and the clip
+// back when the scope ends, also when the paint fails. Without a surface it
+// does nothing.
+class TSurfaceState {
+ public:
+  explicit TSurfaceState(TDIB* Dib, int32_t DX = 0, int32_t DY = 0) : Dib(Dib), DX(DX), DY(DY) {
+    if (!Dib) return;
+    Clip = Dib->ClipRect();
+    Dib->MoveOrigin(DX, DY);
+  }
+  ~TSurfaceState() {
+    if (!Dib) return;
+    // The clip is relative to the origin, so the origin goes first.
+    Dib->MoveOrigin(-DX, -DY);
+    Dib->SetClipRect(Clip);
+  }
+  TSurfaceState(const TSurfaceState&) = delete;
+  TSurfaceState& operator=(const TSurfaceState&) = delete;
+
+ private:
+  TDIB* Dib;
+  int32_t DX, DY;
+  TRect Clip;
+};
+
+// A scratch surface from the pool. Place makes an area's own coordinates
+// name its pixels, Home undoes that before the surface is copied from. It is
+// returned to the pool at home when the scope ends, also when a paint fails.
 class TScratch {
  public:
   TScratch(int32_t W, int32_t H) : Dib(AcquireScratchDIB(W, H, false)) {}
-  ~TScratch() { ReleaseScratchDIB(Dib); }
+  ~TScratch() {
+    Home();
+    ReleaseScratchDIB(Dib);
+  }
   TScratch(const TScratch&) = delete;
   TScratch& operator=(const TScratch&) = delete;
+  // Gives the surface's DC, whose window origin is placed alike. Placing
+  // again replaces the area placed before.
+  THandle Place(const TRect& Area) {
+    DC = Dib->DC();
+    wnd::SetWindowOrigin(DC, Point(Area.Left, Area.Top));
+    Dib->MoveOrigin(At.X - Area.Left, At.Y - Area.Top);
+    At = Point(Area.Left, Area.Top);
+    return DC;
+  }
+  void Home() {
+    wnd::SetClipRegion(DC, nullptr);
+    wnd::SetWindowOrigin(DC, Point(0, 0));
+    Dib->MoveOrigin(At.X, At.Y);
+    DC = 0;
+    At = TPoint();
+  }
   TDIB* Dib;
+
+ private:
+  THandle DC = 0;  // 0 while at home
+  TPoint At;
 };
 
 // Paints C into the surface its canvas is bound to. The vector renderer
@@ -210,42 +260,23 @@
         wnd::SetClipRegion(DC, &Device);
       DCChanged = true;
     }
-    TRect SavedDibClip;
     const TRect OwnBox = OffsetRect(Box, -Off.X, -Off.Y);
-    bool Empty = false;
-    if (Target) {
-      SavedDibClip = Target->ClipRect();
-      Target->MoveOrigin(Off.X, Off.Y);
-      Empty = !Target->IntersectClip(OwnBox);
-    }
-    auto Restore = [&] {
-      if (Target) {
-        Target->MoveOrigin(-Off.X, -Off.Y);
-        Target->SetClipRect(SavedDibClip);
+    TSurfaceState Moved(Target, Off.X, Off.Y);
+    if (Target && !Target->IntersectClip(OwnBox)) continue;
+    TCanvasTarget Bind(C, Target, DC);
+    if ((QuickFlagsOf(C) & qcPaintByRects) && !(ItemKind & pkChildWindow)) {
+      // The front marker survives, so a front pass stays a front pass.
+      const uint32_t Kind = ItemKind & (pkSelf | pkFront);
+      const TRect Whole = Target ? Target->ClipRect() : OwnBox;
+      for (const TRect& R : Clip.Rects()) {
+        if (Target) Target->SetClipRect(Meet(OffsetRect(R, -Off.X, -Off.Y), Whole));
+        if (!Target || !Target->ClipIsEmpty()) PaintItem(C, Kind);
       }
-    };
-    try {
-      TCanvasTarget Bind(C, Target, DC);
-      if (!Empty) {
-        if ((QuickFlagsOf(C) & qcPaintByRects) && !(ItemKind & pkChildWindow)) {
-          // The front marker survives, so a front pass stays a front pass.
-          const uint32_t Kind = ItemKind & (pkSelf | pkFront);
-          const TRect Whole = Target ? Target->ClipRect() : OwnBox;
-          for (const TRect& R : Clip.Rects()) {
-            if (Target) Target->SetClipRect(Meet(OffsetRect(R, -Off.X, -Off.Y), Whole));
-            if (!Target || !Target->ClipIsEmpty()) PaintItem(C, Kind);
-          }
-        } else if (!Exact && Target && !(ItemKind & (pkChildWindow | pkSelf | pkFront))) {
-          PaintItemReplayable(C, ItemKind, *Target);
-        } else {
-          PaintItem(C, ItemKind);
-        }
-      }
-    } catch (...) {
-      Restore();
-      throw;
-    }
-    Restore();
+    } else if (!Exact && Target && !(ItemKind & (pkChildWindow | pkSelf | pkFront))) {
+      PaintItemReplayable(C, ItemKind, *Target);
+    } else {
+      PaintItem(C, ItemKind);
+    }
   }
 }
 
@@ -271,16 +302,10 @@
     Clip.Intersect(OffsetRect(B, -Saved.Origin.X, -Saved.Origin.Y));
     if (Clip.IsEmpty()) continue;
     wnd::SetClipRegion(DC, &Clip);
-    TRect SavedDibClip;
-    if (Target) {
-      SavedDibClip = Target->ClipRect();
-      Target->MoveOrigin(B.Left, B.Top);
-      Target->IntersectClip(Rect(0, 0, B.Width(), B.Height()));
-    }
-    C->Perform(WM_PAINT, DC, reinterpret_cast<intptr>(Target));
-    if (Target) {
-      Target->MoveOrigin(-B.Left, -B.Top);
-      Target->SetClipRect(SavedDibClip);
+    {
+      TSurfaceState Moved(Target, B.Left, B.Top);
+      if (Target) Target->IntersectClip(Rect(0, 0, B.Width(), B.Height()));
+      C->Perform(WM_PAINT, DC, reinterpret_cast<intptr>(Target));
     }
     wnd::SetWindowOrigin(DC, Saved.Origin);
     wnd::SetClipRegion(DC, Saved.HadClip ? &Saved.Clip : nullptr);
@@ -359,14 +384,12 @@
     }
     Scratch = std::make_unique<TScratch>(Area.Width(), Area.Height());
     Target = Scratch->Dib;
-    PaintDC = Target->DC();
+    PaintDC = Scratch->Place(Area);
     if (UpdateClip) {
       TRegion U = *UpdateClip;
       U.Offset(-Area.Left, -Area.Top);
       wnd::SetClipRegion(PaintDC, &U);
     }
-    wnd::SetWindowOrigin(PaintDC, Point(Area.Left, Area.Top));
-    Target->MoveOrigin(-Area.Left, -Area.Top);
   }
   {
     TDCState Saved(PaintDC);
@@ -379,15 +402,12 @@
         PaintClassic(W, Target, PaintDC, Area, Saved);
     } catch (...) {
       Cv->DIB = OldDib;
-      if (Scratch) Target->MoveOrigin(Area.Left, Area.Top);
       throw;
     }
     Cv->DIB = OldDib;
   }
   if (Scratch) {
-    wnd::SetClipRegion(PaintDC, nullptr);
-    wnd::SetWindowOrigin(PaintDC, Point(0, 0));
-    Target->MoveOrigin(Area.Left, Area.Top);
+    Scratch->Home();
     Target->DrawToDC(DC, Area.Left, Area.Top, Rect(0, 0, Area.Width(), Area.Height()));
   }
 }
@@ -407,18 +427,12 @@
   if (R.IsEmpty()) return;
   TScratch S(R.Width(), R.Height());
   Cur->CopyTo(*S.Dib, 0, 0, R);
-  S.Dib->MoveOrigin(-R.Left, -R.Top);
-  THandle SDC = S.Dib->DC();
-  wnd::SetWindowOrigin(SDC, Point(R.Left, R.Top));
-  try {
+  const THandle SDC = S.Place(R);
+  {
     TCanvasTarget Bind(C, S.Dib, SDC);
     RunItemPaint(C, Kind);
-  } catch (...) {
-    S.Dib->MoveOrigin(R.Left, R.Top);
-    throw;
-  }
-  wnd::SetWindowOrigin(SDC, Point(0, 0));
-  S.Dib->MoveOrigin(R.Left, R.Top);
+  }
+  S.Home();
   // The plain mix: A/256 of what the control painted over what lay below.
   S.Dib->BlendTo(*Cur, R.Left, R.Top, Rect(0, 0, R.Width(), R.Height()), -A);
 }
@@ -428,8 +442,7 @@
   THandle DC = Dib.DC();
   TDCState Saved(DC);
   wnd::SetWindowOrigin(DC, Point(Saved.Origin.X - X, Saved.Origin.Y - Y));
-  const TRect SavedClip = Dib.ClipRect();
-  Dib.MoveOrigin(X, Y);
+  TSurfaceState Moved(&Dib, X, Y);
   TRect Out;
   C->GetRect_Outside(Out);
   const bool Any = Dib.IntersectClip(Out);
@@ -440,13 +453,9 @@
     if (Any) PaintBound(C);
   } catch (...) {
     C->ControlState = OldState;
-    Dib.MoveOrigin(-X, -Y);
-    Dib.SetClipRect(SavedClip);
     throw;
   }
   C->ControlState = OldState;
-  Dib.MoveOrigin(-X, -Y);
-  Dib.SetClipRect(SavedClip);
 }
 
 void PaintTreeToDIB(TControl* C, TDIB& Dib, int32_t X, int32_t Y) {
@@ -458,21 +467,12 @@
   TDCState Saved(DC);
   const int32_t DX = X - O.X, DY = Y - O.Y;
   wnd::SetWindowOrigin(DC, Point(Saved.Origin.X - DX, Saved.Origin.Y - DY));
-  const TRect SavedClip = Dib.ClipRect();
-  Dib.MoveOrigin(DX, DY);
+  TSurfaceState Moved(&Dib, DX, DY);
   TMessage M;
   M.Msg = WM_PAINT;
   M.WParam = DC;
   M.LParam = reinterpret_cast<intptr>(&Dib);
-  try {
-    PaintControlTree(Root, M);
-  } catch (...) {
-    Dib.MoveOrigin(-DX, -DY);
-    Dib.SetClipRect(SavedClip);
-    throw;
-  }
-  Dib.MoveOrigin(-DX, -DY);
-  Dib.SetClipRect(SavedClip);
+  PaintControlTree(Root, M);
 }
 
 void PaintGraphicControl(TQuickGraphicControl* C, TMessage& M) {
@@ -498,23 +498,17 @@
     if ((Flags & qcTransparent) && C->Parent()) {
       // The parent's own content first, as the background to paint over.
       TWinControl* P = C->Parent();
-      const int32_t PX = Area.Left + C->Left(), PY = Area.Top + C->Top();
-      wnd::SetWindowOrigin(PaintDC, Point(PX, PY));
-      Target->MoveOrigin(-PX, -PY);
-      {
-        TCanvasTarget Bind(P, Target, PaintDC);
-        P->PaintWindow(PaintDC);
-      }
-      Target->MoveOrigin(PX, PY);
-    }
-  }
-  TDCState Saved(PaintDC);
-  if (Scratch) {
-    wnd::SetWindowOrigin(PaintDC, Point(Area.Left, Area.Top));
-    Target->MoveOrigin(-Area.Left, -Area.Top);
-  }
-  const TRect SavedClip = Target->ClipRect();
-  try {
+      Scratch->Place(OffsetRect(Area, C->Left(), C->Top()));
+      TCanvasTarget Bind(P, Target, PaintDC);
+      P->PaintWindow(PaintDC);
+    }
+  }
+  {
+    // Ends before the scratch surface goes home, which has the last word on
+    // the state of its DC.
+    TDCState Saved(PaintDC);
+    if (Scratch) Scratch->Place(Area);
+    TSurfaceState Kept(Target);
     if (Target->IntersectClip(Area)) {
       TCanvasTarget Bind(C, Target, PaintDC);
       TRegion Rects;
@@ -528,16 +522,9 @@
         PaintBound(C);
       }
     }
-  } catch (...) {
-    Target->SetClipRect(SavedClip);
-    if (Scratch) Target->MoveOrigin(Area.Left, Area.Top);
-    throw;
-  }
-  Target->SetClipRect(SavedClip);
+  }
   if (Scratch) {
-    Saved.Restore();
-    Target->MoveOrigin(Area.Left, Area.Top);
-    wnd::SetWindowOrigin(PaintDC, Point(0, 0));
+    Scratch->Home();
     Target->DrawToDC(DC, Area.Left, Area.Top, Rect(0, 0, Area.Width(), Area.Height()));
   }
 }
